The CLX fuzz target rebuilds its six simulated variables for every input that needs them, and its direct parser mode parses their addresses again each time. These never depend on the input. Stop repeating that work so more time goes to fuzzing, while every input still starts from a freshly filled tag store.

The body of a fuzz target runs once per input, so any fixed setup inside it is paid for on every execution. `variables()` is such setup. Each call builds six `VariableDef` objects, each with several strings and a `parameters` map holding `ClxPath`. Because they sit in a braced return, the vector also copies them out of the initializer list. `parsers` then hands the result to `clx_parse_addresses`, which goes through the same six definitions and gives the same records each time. None of this depends on the fuzzer's bytes.

I make the definitions a function-local static that `variables()` returns by const reference, and I keep the parsed records in a static `ClxRecords` next to their use in `parsers`. A caller that needs its own list still gets one by copying: `IoConfig` holds its variables by value, so assigning to it costs one copy instead of building the list first. Keeping the filled `ClxTagStore` as well would save more, but it would be wrong. The request passed to `clx_sim_dispatch` can be a write, so one input could change the values that the next one reads, and a crash would no longer reproduce from its input alone. The store therefore stays local and is refilled each time. `clx_sim_fill_store` takes its records by value, so it works on a copy and the static ones stay untouched.

Take two consecutive inputs that reach `parsers` with `flags` equal to 1. Today each builds six definitions and parses six addresses before dispatching with `max_reply` at `kSimUnconnectedSize`. With the change, the first does that work once and the second only copies six records into its new store. Both dispatches see the same tags and the same reply room as before.

The existing invariants are the right test, since the tags in the store do not change. Replaying a corpus should give the same verdict for each input, whether it runs alone or after others. One side effect is that coverage inside `clx_parse_addresses` from this call now belongs to the first input that reaches it. That loses nothing, because its argument is constant.

@@ -38,13 +38,16 @@
     return v;
 }
 
-std::vector<VariableDef> variables() {
-    return {variable("tag", "Int32 LittleEndian", 32, "Tag"),
-            variable("speed", "Single LittleEndian", 32, "Motor.Speed"),
-            variable("flag", "Bool", 1, "Flags.3"),
-            variable("grid", "Int16 LittleEndian", 16, "Grid[1,2]"),
-            variable("name", "Logix STRING", 704, "Name"),
-            variable("big", "UInt8", 8 * 600, "Big")};
+// The simulated variables, the same for every input and so built only once.
+const std::vector<VariableDef>& variables() {
+    static const std::vector<VariableDef> vars{
+        variable("tag", "Int32 LittleEndian", 32, "Tag"),
+        variable("speed", "Single LittleEndian", 32, "Motor.Speed"),
+        variable("flag", "Bool", 1, "Flags.3"),
+        variable("grid", "Int16 LittleEndian", 16, "Grid[1,2]"),
+        variable("name", "Logix STRING", 704, "Name"),
+        variable("big", "UInt8", 8 * 600, "Big")};
+    return vars;
 }
 
 void check_answers(const std::vector<std::uint8_t>& out) {
@@ -137,9 +140,10 @@
     check_tag_path(fuzz::as_text(bytes));
 
     // The simulator's answer to one CIP request, within the room it is given.
+    // The records are parsed once; the store is filled anew, since a request may write to it.
+    static const ClxRecords records = clx_parse_addresses(variables());
     ClxTagStore store;
-    const auto vars = variables();
-    clx_sim_fill_store(store, clx_parse_addresses(vars));
+    clx_sim_fill_store(store, records);
     DispatchContext ctx;
     ctx.max_reply = flags & 1 ? kSimUnconnectedSize : 16 + (flags >> 1) * 4;
     std::lock_guard lock(store.mutex);
